Windows plug-in DLLs are always handed to a helper when the program opens them, so a user who has Wine installed for other reasons cannot keep the program from using it for plug-ins. Add an environment variable, `KALEIDOWEAVER_WINDOWS_PLUGINS`, that decides which of them are opened. `0` should refuse both the 32-bit and the 64-bit ones, `32` should accept just the 32-bit ones, and `64` just the 64-bit ones. When it is unset, empty or holds any other value, everything should work as it does today. A refused DLL should look like any library that cannot be opened, and native plug-ins must not be affected.

`OpenSPILibrary` picks a route purely from what `PluginBinaryKindOf` says about the file and, for a native one, what `RunsInProcess` answers. For `Windows64` and `Windows32` it goes straight to `HelperLibrary::Open` with the matching `HelperKind`, and nothing on that path asks whether the user wants Windows plug-ins at all. The helper for those kinds runs under Wine. A machine that has Wine for some unrelated program therefore also gets it used for every plug-in DLL of those kinds the program comes across, and the remaining ways out are to move the DLLs away or to hide Wine.

The program already has an environment switch for a neighbouring question: `KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS` decides whether its own plug-ins leave the process. A second variable is therefore the form that users of the first one would expect. I don't want a plain on/off flag, however, because the two Windows kinds differ in practice. A Wine installation may well support only one address size, and someone may trust or need only the DLLs of one size. The values `0`, `32` and `64` express this with a single name, and the numbers are the ones people already use for these DLLs.

The check belongs in this function and not in `HelperLibrary::Open`. This switch is where the kind of binary is turned into a way of running it, so a rule about which kinds are run at all fits here. `HelperLibrary` also serves native plug-ins, which the setting must leave alone. Refusing before the call has another benefit: the helper code is never entered for a refused DLL, so no helper is started and nothing about the refusal can end up among the remembered load failures. If the user later clears the variable, the DLL is treated exactly as if the setting had never been there.

For the result I use null, because the function already answers null for `WindowsOther` and `Unknown`, and its declared contract covers a Windows DLL that has no Wine to run it. A caller that copes with a machine without Wine copes with this too. `SPIPlugin` stores the result and later asks it for `RealPath()`; it probably tests for null in between, since null is a documented answer today, but that is worth a quick check.

I split the work into two small functions. `OpensWindowsPlugins` reads the variable and answers for one `HelperKind`, and `OpenWindowsLibrary` either returns null or forwards to `HelperLibrary::Open`. Both Windows cases then stay one line each and cannot drift apart. The `Native` case keeps its own code and never consults the setting, so even `0` has no influence on the program's own plug-ins or on native ones sent to a helper.

Take a 64-bit DLL with the variable set to `32`. Under the present lines the variable means nothing, and the `Windows64` case calls `HelperLibrary::Open(path, HelperKind::Windows64)`. Under the new lines `OpensWindowsPlugins` compares that kind with `HelperKind::Windows32`, answers false, and the caller gets null. A 32-bit DLL with the same setting passes the comparison and is opened as before. With `0`, both are refused.

Unset and empty need care, because `std::getenv` returns a null pointer for the former, and a `std::string_view` must not be built from null. I map null to an empty text first, so both cases fall through to the final `return true`. An unrecognised value such as `off` also falls through and leaves the DLLs enabled. That is a little unforgiving for someone who guesses the spelling, but it means that a stray value never makes plug-ins vanish without an explanation, and the comment states it. The comment above the export table says that the route follows from the kind of binary, so it has to mention the setting as well.

The variable is read at each open of a DLL of either Windows kind, which lets a test set it, open and restore it. The refusals can be tested without Wine, since a file recognised as either Windows kind must give null under `0`, and so must the kind that `32` or `64` leaves out. A marked native plug-in should still open under `0`. Checking that an accepted DLL really opens needs a working helper, so that part should be skipped where there is none.

@@ -6,13 +6,16 @@
 #include "PluginFiles.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kw {
 
 namespace {
 
 // Opens a plug-in library either inside the program or through a helper process, chosen by the
-// kind of binary found at the path. For a library run in the program, the names in this table are
+// kind of binary found at the path; the user can have Windows libraries refused by their kind (see
+// OpensWindowsPlugins). For a library run in the program, the names in this table are
 // looked up once into an array of pointers, and a call casts the pointer at its SPIExport value to
 // that export's function type. The table must therefore keep the order of the SPIExport
 // enumerators: GetFile has the value 8, so its name is the ninth entry.
@@ -73,6 +76,37 @@
     std::array<void*, kExportNames.size()> m_entries{};
 };
 
+// The environment variable by which the user says which Windows plug-ins the program opens:
+//   "0"   none of them;
+//   "32"  only those for i386;
+//   "64"  only those for x86-64.
+// Unset, empty or with any other value, it refuses none.
+constexpr const char* kWindowsPluginsVariable = "KALEIDOWEAVER_WINDOWS_PLUGINS";
+
+// Whether the user's setting lets Windows plug-ins of this kind be opened. Read anew at every call, so
+// that a change made while the program runs counts from the next library on.
+bool OpensWindowsPlugins(HelperKind kind)
+{
+    const char* const value = std::getenv(kWindowsPluginsVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "0")
+        return false;
+    if (setting == "32")
+        return kind == HelperKind::Windows32;
+    if (setting == "64")
+        return kind == HelperKind::Windows64;
+    return true;
+}
+
+// A Windows DLL through its helper, or null when the user's setting refuses its kind. The setting is
+// asked first, so a refused library starts no helper.
+std::unique_ptr<SPILibrary> OpenWindowsLibrary(const std::string& path, HelperKind kind)
+{
+    if (!OpensWindowsPlugins(kind))
+        return nullptr;
+    return HelperLibrary::Open(path, kind);
+}
+
 } // namespace
 
 std::unique_ptr<SPILibrary> OpenSPILibrary(const std::string& path)
@@ -85,9 +119,9 @@
         }
         return HelperLibrary::Open(path, HelperKind::Native);
     case PluginBinaryKind::Windows64:
-        return HelperLibrary::Open(path, HelperKind::Windows64);
+        return OpenWindowsLibrary(path, HelperKind::Windows64);
     case PluginBinaryKind::Windows32:
-        return HelperLibrary::Open(path, HelperKind::Windows32);
+        return OpenWindowsLibrary(path, HelperKind::Windows32);
     case PluginBinaryKind::WindowsOther:
     case PluginBinaryKind::Unknown:
         break;
